The text parsers disagree about notation. ParseNumber takes "0x1F", yet ParseHex rejects "0x55 0xAA". ParseHex also fails on a line ending that SplitWords treats as a blank. ParseNumber reads "0x-1F" but not "-0x1F", turns "--5" into 5, and refuses the lowest long long value.

Typed or pasted input should mean the same thing in each parser. Byte text should allow a 0x prefix at the start of a word and any whitespace between digits. Numbers should allow one minus sign before or after the prefix, reject a second one, and cover the full long long range. Text that rightly parses today must keep its result.

Three functions here read text, and each has its own idea of what is allowed. ParseHex skips only a space and a tab, while SplitWords asks std::isspace. ParseNumber recognises a 0x or 0X prefix, while ParseHex passes the 'x' to DigitValue, gets -1 and returns nullopt. Someone who types "0x55" as a number will reasonably expect the same spelling to work for a byte, so I want these rules to be shared instead of restated in each function.

The sign handling in ParseNumber has a real defect besides the inconsistency. It looks for the prefix first and for the minus sign second, which is why "0x-1F" gives -31 and "-0x1F" fails, as the comment admits. The unusual spelling works and the usual one does not. After that, the code strips one minus sign and calls std::from_chars on a signed long long, and from_chars accepts a minus sign of its own for a signed type.

The input "--5" shows the consequence. The present lines set negative to true and leave "-5". from_chars reads that as -5 and consumes all of it, so neither the error check nor the trailing-character check fires, and the final negation returns 5. A typing mistake therefore becomes a valid positive number. The same happens with "0x--5", because the prefix is removed before the sign is examined.

The signed type also costs one value at the bottom of the range. For "-9223372036854775808" the minus sign is stripped, and the remaining magnitude is one more than a long long can hold, so from_chars reports an error and the result is nullopt. Both problems have the same cause, namely that the magnitude is parsed into a type that has a sign. If I parse it as unsigned long long, from_chars accepts no minus sign at all, and the magnitude of the lowest value fits.

The sign then has to be applied separately, and I put that into a small helper, WithSign. A magnitude up to the long long maximum converts directly and is negated if needed. A magnitude exactly one above the maximum is valid only when negative, and it becomes -kMax - 1, which avoids negating a value that has no positive counterpart. Anything larger gives nullopt, so a positive 9223372036854775808 is still refused.

For the position of the sign, TakeMinus drops one leading minus sign and reports whether it found one. ParseNumber calls it before the prefix check, and calls it again behind the prefix only if the first call found nothing. "-0x1F" then has its sign taken, its prefix removed and "1F" read in base 16, which gives -31. "0x-1F" keeps giving -31. "-0x-1F" leaves "-1F" for from_chars, which fails on the minus sign. I keep accepting the sign behind the prefix because it parses today and something may rely on it; rejecting it would gain little.

The prefix test itself moves into HasHexPrefix with the same condition, including the requirement that the size is greater than 2. A bare "0x" therefore still falls through to decimal and fails on the 'x'. "-0x" ends the same way, because after the sign is taken only those two characters remain. "0x-" loses its prefix and its sign, and the empty check then returns nullopt, as it does now.

ParseHex needs more care, because digits pair up across blanks and "5 5AA" has to go on giving 0x55 0xAA. A prefix cannot simply be skipped wherever it appears, or text such as "5 0x5" would acquire a doubtful meaning. I accept one only at the start of a word and only when no high digit is waiting for its partner. In "5 0x5" the 0 therefore pairs with the 5, and the 'x' that follows is rejected as before.

With that rule, "0x55 0xAA" yields 0x55 and 0xAA, where the present lines return nullopt at the first 'x'. "0x1234" yields 0x12 and 0x34, since the prefix belongs to the word and not to a single byte. The loop has to work with an index instead of a range-based for, because it steps over two characters at once. That step is safe: HasHexPrefix guarantees a character after the 'x', so text[i] is still inside the view. If that character is a blank, as in "0x 55", DigitValue returns -1 and the text is refused.

For blanks, I add IsBlank around std::isspace, with the cast to unsigned char that SplitWords already uses. SplitWords calls it with no change in its result. ParseHex gains the other whitespace characters, so "55 AA\r\n", probably a common shape for a line read from a file, gives two bytes instead of nullopt. I considered having ParseHex call SplitWords and decode word by word, but a pair may straddle a blank, so the pending digit would have to be carried between words anyway, and every word would be copied into a string first.

Compatibility rests on one observation about ParseHex: text that it accepts today consists only of hex digits, spaces and tabs. Such text contains no 'x', so the prefix branch cannot run, and the blanks it skips now are skipped afterwards too. In ParseNumber the only texts that parse today and stop parsing are those with a doubled minus sign. The signatures stay as they are, so callers need no change. The one new include is <limits>, and the comments that describe the old grammar, the one at the top included, have to follow the new rules.

Tests should pin the spellings that sit close to a boundary. For numbers, I would check that "-0x1F" and "0x-1F" both give -31, that "--5", "0x--5" and "-0x-1F" give nullopt, and that the lowest long long parses while one below it does not. For bytes, I would check "0x55 0xAA", "0x1234" and a trailing line end as accepted forms, "0x", "0x 55" and "5 0x5" as rejected ones, and "5 5AA" to prove that pairing across blanks survives.

@@ -1,17 +1,29 @@
 /*
  * Shared text and byte helpers: upper-case hex output with or without spaces, a hex parser that
- * skips blanks, decimal or 0x-prefixed numbers with an optional range check, word splitting and
- * little-endian appenders.
+ * skips blanks and 0x prefixes, signed decimal or 0x-prefixed numbers with an optional range
+ * check, word splitting and little-endian appenders. The parsers share one notion of a blank and
+ * of a prefix.
  */
 #include "sim/common.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace quiblink::sim {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Any whitespace counts, line ends included.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Needs at least one character behind the 'x', so a bare "0x" is not a prefix.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Accepts either case and returns -1 for any other character, which callers treat as a rejection.
 int DigitValue(char c) {
@@ -19,6 +31,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one leading minus sign and tells whether there was one.
+bool TakeMinus(std::string_view &text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The negative side reaches one further than the positive side, and that lowest value cannot be
+// made by negating a long long, so it is handled apart.
+std::optional<long long> WithSign(unsigned long long magnitude, bool negative) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (magnitude <= static_cast<unsigned long long>(kMax)) {
+    long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+  }
+  if (negative && magnitude - 1 == static_cast<unsigned long long>(kMax)) return -kMax - 1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,14 +80,22 @@
   return text;
 }
 
-// Digits pair up across blanks, so "5 5AA" yields 0x55 0xAA; an odd digit count or any other
-// character gives nullopt, and empty text gives an empty vector.
+// Digits pair up across blanks, so "5 5AA" yields 0x55 0xAA. A word may start with 0x unless a
+// digit still waits for its partner, so "0x55 0xAA" yields the same bytes and "5 0x5" fails. An
+// odd digit count or any other character gives nullopt, and empty text gives an empty vector.
 std::optional<Bytes> ParseHex(std::string_view text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    int v = DigitValue(c);
+  bool word_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      word_start = true;
+      continue;
+    }
+    // The prefix check guarantees a character behind the 'x', so the index stays in range.
+    if (word_start && high < 0 && HasHexPrefix(text.substr(i))) i += 2;
+    word_start = false;
+    int v = DigitValue(text[i]);
     if (v < 0) return std::nullopt;
     if (high < 0) {
       high = v;
@@ -71,20 +110,21 @@
 
 std::optional<long long> ParseNumber(std::string_view text) {
   int base = 10;
-  // The size check leaves "0x" alone as decimal, which then fails on the 'x'. The sign is sought
-  // after the prefix, so "0x-1F" gives -31 and "-0x1F" fails.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // One minus sign may stand on either side of the prefix: "-0x1F" and "0x-1F" both give -31.
+  bool negative = TakeMinus(text);
+  // A bare "0x" stays decimal, which then fails on the 'x'.
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
+    if (!negative) negative = TakeMinus(text);
   }
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars accepts no sign for an unsigned type, so a second minus sign fails here.
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // Trailing characters reject the whole text rather than yielding the leading number.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  return WithSign(magnitude, negative);
 }
 
 std::optional<long long> ParseInRange(std::string_view text, long long low, long long high) {
@@ -97,9 +137,9 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
